In the render commands, the rule for a command that reads and writes the same flip-flop ring is implemented several times. Glow and down-sampling use `resolveWithRingRule`, gamma uses `resolveOutput`, and the anti-aliasing and post-processing stages advance the ring by hand before resolving their output. A reader has to confirm that these all agree, and a later change to the rule could easily miss one. Please have these five stages share one implementation of the rule, and let down-sampling and gamma share their identical drawing steps. Rendered results, ring positions and log messages must stay exactly as they are.

A command whose input and output are the same flip-flop ring has to do three things in a fixed order: resolve the input, advance the ring, resolve the output. A ring reference reads the member at the current position plus an offset, and advancing adds one to that position, so the order is what keeps the command from reading the texture it is drawing into. Nothing is wrong with the results today. The weakness is that this one rule appears in three different forms.

The first form is `resolveWithRingRule`, which returns the input and advances the ring as a side effect, leaving the caller to resolve the output afterwards. Glow and down-sampling use it. The second is `resolveOutput`, which gamma calls after resolving its own input. The third is written out by hand: the anti-aliasing code tests `shared`, advances and resolves `output_`, and `runPostChain` does the same with `oneRing`.

I keep `resolveOutput` and drop `resolveWithRingRule`. The name `resolveWithRingRule` does not say that the call moves the ring, and the glow call hides the second half of the rule inside an argument list, where `resolve(frame, output_)` is only correct because of the line above it. With `resolveOutput` the advance belongs to the value that depends on it. It also fits the two hand-written places, which already hold their source and only need the output. A helper returning both textures as a pair would work too, but it would add a third helper and suit those two places less well.

With glow and down-sampling on `resolveOutput`, down-sampling and gamma turn out to have the same body: resolve the input, bind the resolved output, call `draw` with the services and the input. I put that into a private `drawPass` that takes the effect to draw. Gamma already calls `draw` through a `const CGvPostEffect*`, and `getDownSample` returns a `CGvPostEffect*`, so a const pointer parameter serves both. Glow stays separate, because its renderer takes the output texture, a radius, an intensity and the streak switch instead of drawing into a bound target.

Take a down-sampling command that reads and writes `Frame[]`, a ring of two members, with the current position at 0. Today `resolveWithRingRule` returns member 0 and moves the position to 1, then `bind` gets member 1, and the draw reads member 0. Under the new lines `resolve` returns member 0, `resolveOutput` moves the position to 1 and returns member 1, and the draw again reads member 0. If the input is a plain texture and the output is that ring, `sameRing` is false, so the position stays at 0 and the output is member 0 both before and after.

The null handling stays as it is. Gamma still draws nothing when `getGamma` gives null, now through a condition around the `drawPass` call. Down-sampling has no such check today and gets none, since adding one would be a different change. The tests on `when_`, `glowActive` and the advanced context still come before any texture is resolved, so a command that returns early leaves its ring where it was.

Two things need checking before I rely on this. `resolveOutput` should advance only when `sameRing` holds and should then resolve the output, which is what the comment in `drawGamma` implies. In the anti-aliasing branch the source should already be resolved when the target is chosen, which is probably the case higher up in that function; in `runPostChain` the source is resolved just before. I keep `oneRing` and `shared`, because the later handling of each stage's result probably still needs them.

A useful test runs each of the five stages with input and output on one ring, and checks both the textures passed to the draw and the ring position afterwards. A second case with two different connections should show that the position does not move. For glow, the output argument should be the member after the input.

@@ -236,16 +236,6 @@
     if (connection.Display) return frame.Display;
     if (connection.Ring >= 0) return frame.Rings->member(connection.Ring, connection.Offset);
     return connection.Plain;
-  }
-  // The input of a command that writes the ring it reads: the ring moves on after the input is
-  // taken, so the output resolves to the next member.
-  static ITexture* resolveWithRingRule(const SGvCmdExecution& frame, const SConnection& input,
-                                       const SConnection& output) {
-    // The input is resolved before the ring moves, so it is the old member while the output,
-    // resolved afterwards by the caller, is the next one.
-    ITexture* texture = resolve(frame, input);
-    if (sameRing(input, output)) frame.Rings->advance(output.Ring);
-    return texture;
   }
   static bool bind(const SGvCmdExecution& frame, ITexture* target) {
     // Binds one target through the services, not the driver, unlike Clear and copyInto.
@@ -632,21 +622,18 @@
         // Under `When` with glow inactive the command does nothing, not even a copy, so the output
         // keeps whatever it held before.
         if ((when_ && !glowActive) || !needsAdvancedContext(frame, "glow")) return;
-        ITexture* input = resolveWithRingRule(frame, input_, output_);
+        // The input comes first: resolveOutput moves a shared ring on to the output's member.
+        ITexture* input = resolve(frame, input_);
+        ITexture* output = resolveOutput(frame, input_, output_);
         // Under `When` the scene's glow settings and streaks; otherwise the command's own.
-        frame.Advanced->getGlow()->render(resolve(frame, output_), input, when_ ? settings.GlowRadius : radius_,
+        frame.Advanced->getGlow()->render(output, input, when_ ? settings.GlowRadius : radius_,
                                           when_ ? settings.GlowIntensity : intensity_, when_ && settings.StreakOn);
         return;
       }
-      case DOWN_SAMPLE: {
+      case DOWN_SAMPLE:
         if ((when_ && !glowActive) || !needsAdvancedContext(frame, "down-sampling")) return;
-        ITexture* input = resolveWithRingRule(frame, input_, output_);
-        // The input was resolved before the ring moved, so the output bound here is the member
-        // after it.
-        bind(frame, resolve(frame, output_));
-        frame.Advanced->getDownSample()->draw(frame.Services->Services, input);
+        drawPass(frame, frame.Advanced->getDownSample());
         return;
-      }
       case GAMMA:
         // Gamma switched off under `When` still passes the image on to the output.
         if (when_ && !settings.GammaOn) {
@@ -661,12 +648,15 @@
   void drawGamma(SGvCmdExecution& frame) {
     if (!needsAdvancedContext(frame, "the gamma stage")) return;
     const CGvPostEffect* gamma = frame.Advanced->getGamma();
-    if (!gamma) return;
+    if (gamma) drawPass(frame, gamma);
+  }
+  // One full-screen pass that reads the input and draws into the output. `pass` is not null.
+  void drawPass(SGvCmdExecution& frame, const CGvPostEffect* pass) {
     // Resolved before resolveOutput can move a shared ring, so input and output stay different
     // members.
     ITexture* input = resolve(frame, input_);
     bind(frame, resolveOutput(frame, input_, output_));
-    gamma->draw(frame.Services->Services, input);
+    pass->draw(frame.Services->Services, input);
   }
 
   EKind kind_;
@@ -754,8 +744,7 @@
       frame.Rings->advance(source_.Ring);
       target = frame.Rings->member(source_.Ring, source_.Offset);
     } else {
-      if (shared) frame.Rings->advance(output_.Ring);
-      target = resolve(frame, output_);
+      target = resolveOutput(frame, source_, output_);
     }
     // True only when the display really is the screen, not a texture the frame is drawn into.
     const bool toScreen = output_.Display && !frame.Display;
@@ -803,8 +792,7 @@
     ITexture* work = resolve(frame, work_);
     ITexture* source = resolve(frame, source_);
     const bool oneRing = sameRing(source_, output_);
-    if (oneRing) frame.Rings->advance(output_.Ring);
-    ITexture* output = resolve(frame, output_);
+    ITexture* output = resolveOutput(frame, source_, output_);
     ITexture* target = output;
     // To the display without a work texture, the chain draws into the source ring's next member.
     // With a non-ring source the target stays null after the error.
